The help text of a command may give one choice a single line for all its alternatives and another choice a line for each. Today such a mix comes out shifted: "?" shows lines next to the wrong alternatives, and the last alternatives get made-up help. Where the number of help lines leaves just one way to share them among the words, "?" should show each line where it belongs. Other help texts should keep their present result.

The declaration of kavo_cmd_t promises that a choice has either one help line for all its alternatives or one for each of them, which reads as a decision per choice. complete_help decides it once for the whole command: per_word is true when there are at most as many lines as words, and otherwise every alternative takes the next line. A command with two choices written in different ways falls between these two modes, so its lines slide out of place.

Take the syntax "fec (up|down|both) (enable|disable)" with the four lines "Fec", "Direction", "Enable it" and "Disable it". There are three words, so per_word is false. Now "up" gets "Direction", "down" gets "Enable it", "both" gets "Disable it", and the second choice falls back to its own names, "enable" and "disable". With the change, "Direction" is repeated for the three directions, and the last two lines go to "enable" and "disable". A fifth line would mean the opposite reading: three lines for the directions and one shared by "enable" and "disable".

The line count is enough to tell these readings apart, so I count the ways to share the lines out, with a word taking either one line or one per alternative. If exactly one way exists, complete_help follows it: at each word it asks whether the words behind can still use up the remaining lines after this word takes one. A marker in the help text would also work, but it would mean a new convention for the command tables. Picking the first reading that fits would be simpler, but with two choices of equal size it would be a guess.

That ambiguous case stays as it is. "pm (protocol|data) (enable|disable)" with four lines can be read in two ways, so each alternative still takes the next line. The same holds when no reading fits, for instance with a line too many. At most one line per word is still handled by per_word, and that test comes first, so the subtraction of the current line is not reached with too few lines. A line for every alternative has exactly one reading, in which each choice takes its own lines, so its result is the same as before. A command with a single choice can't change either, because any count between the number of words and the number of alternatives has no reading. The recursion doubles with each choice at worst, which is harmless for the few choices a command probably has, and it runs only when the help is completed.

A test should pin down both readings of the "fec" example, with four and with five lines, by comparing the completed text of the installed command. It should also cover the ambiguous "pm" case, a help text with one line per word, and one with a line for each alternative, all with the results they have today.

@@ -35,6 +35,21 @@
 
 // --- help ------------------------------------------------------------------------------------
 
+/// In how many ways a number of lines can be shared out among words, all of them used: each word
+/// takes one line, or a choice one for each of its alternatives.
+int ways_to_share(std::span<const kavo_cmd_word_t> words, size_t lines) {
+    if (words.empty())
+        return lines == 0 ? 1 : 0;
+    if (lines < words.size())
+        return 0;
+    const auto behind = words.subspan(1);
+    const size_t alternatives = words.front().alternatives.size();
+    int ways = ways_to_share(behind, lines - 1);
+    if (alternatives > 1 && alternatives <= lines)
+        ways += ways_to_share(behind, lines - alternatives);
+    return ways;
+}
+
 std::vector<std::string> split_lines(const char* text) {
     std::vector<std::string> lines;
     for (std::string_view rest = text; !rest.empty();) {
@@ -45,22 +60,28 @@
     return lines;
 }
 
-/// The library wants a line for each alternative: repeat a choice's line if there is only one
-/// line per word, and make up what is missing.
+/// The library wants a line for each alternative: repeat the line that a choice has for all of
+/// them, and make up what is missing. Where the number of lines doesn't tell which choices have
+/// one for all, each alternative takes the next line.
 std::string complete_help(const Words& words, const char* help) {
     const auto lines = split_lines(help ? help : "");
     const bool per_word = lines.size() <= words.size();
+    const bool one_way = ways_to_share(words, lines.size()) == 1;
 
     std::string complete;
     size_t line = 0;
+    std::span<const kavo_cmd_word_t> behind = words;
     for (const auto& word : words) {
+        behind = behind.subspan(1);
+        const bool one_for_all =
+            per_word || (one_way && ways_to_share(behind, lines.size() - line - 1) == 1);
         for (size_t i = 0; i < word.alternatives.size(); i++) {
             complete += line < lines.size() ? lines[line] : word.alternatives[i];
             complete += '\n';
-            if (!per_word)
+            if (!one_for_all)
                 line++;
         }
-        if (per_word)
+        if (one_for_all)
             line++;
     }
     return complete;
